When a service runs under a different account, starting it reports success even if its program is missing or cannot be executed, or if the change of account fails. The process then simply disappears, and the caller has no idea why. Starting such a service should return the error number of the step that failed, so that a wrong path or missing permission is visible at once.

When the account has to change, `Spawn` forks, and the child does the rest: it sets its groups and ids and calls `execve`. If any of those calls fails, the child ends with `_exit(127)`. The parent does not look at that; it returns 0 as soon as `fork` has succeeded. The error number exists only in the child's `errno` and is lost with it. The `Service` interface says that a result of 0 means the request was handed over, so this is not strictly a broken promise, but a failure that is already known at this point is worth returning.

Looking for exit code 127 in the parent would not be enough. That value does not say which error occurred, a program may use it itself, and the parent could not tell how long to wait for it. A pipe whose write end is close-on-exec settles both questions. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If something fails first, the child writes its `errno` and the parent reads a whole `int`. Using `posix_spawn` instead is ruled out by the existing comment, since it cannot change the account.

The child calls `closefrom(3)`, which would close the pipe as well. I therefore move the write end to descriptor 3 at the very start of the child, before standard input is replaced, and begin closing at 4. `dup2` clears the close-on-exec flag on the copy, so it has to be set again with `fcntl`; otherwise the service would inherit descriptor 3 and the parent would wait for as long as the service runs. `dup2`, `fcntl` and `write` are all safe in the child of a threaded process. In the parent, the write end must be closed before reading, the read has to be repeated on `EINTR`, and both ends must be closed if `fork` fails. After a reported error the parent reaps the child itself, because the caller probably does not record a process when `Spawn` fails. For the same reason it removes the status file, which would otherwise stay until the service is next started.

Take a descriptor whose account differs from ours and whose executable is `/opt/demo/missing`. Today `execve` fails with `ENOENT`, the child exits with 127, and `Spawn` returns 0. With the pipe, the parent reads `ENOENT` and returns it. If the file exists but lacks execute permission, the result is `EACCES` instead of 0. For a valid program the read returns 0 bytes and `Spawn` still returns 0, though only once the exec has happened.

A test needs root and a second account. It should pin down `ENOENT` for a missing program and `EACCES` for one that is not executable, and check that no zombie or status file remains in either case. It should also start a valid long-running service, to show that the call returns promptly and that descriptor 3 is not open in the service.

@@ -420,9 +420,22 @@
     }
     // posix_spawn cannot change the account: fork and do only what is safe
     // in the child of a threaded process before the exec.
+    // The pipe brings back the error number of a child that fails before its program runs. A
+    // successful exec closes the write end, and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     pid = fork();
-    if (pid < 0) return errno;
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (pid == 0) {
+        // At a fixed number the write end is easy to spare below. dup2 clears the close-on-exec
+        // flag of the copy, so it is set again.
+        dup2(report[1], 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
         struct sigaction dfl{};
         dfl.sa_handler = SIG_DFL;
         for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
@@ -434,14 +447,29 @@
             dup2(null, STDIN_FILENO);
             close(null);
         }
-        closefrom(3);
+        closefrom(4);
         // The groups go first, since after setuid the process lacks the right to change them. Any
         // failure ends the child before the service can run under the wrong account.
-        if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(127);
-        execve(argv[0], argv.data(), envp.data());
+        if (setgroups(1, &gid) == 0 && setgid(gid) == 0 && setuid(uid) == 0)
+            execve(argv[0], argv.data(), envp.data());
+        // Reached only when one of these calls has failed.
+        int error = errno;
+        (void)!write(3, &error, sizeof error);
         _exit(127);
     }
-    return 0;
+    // Our copy of the write end would keep the read below from ever seeing end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof error)) return 0;
+    // The service never ran: reap the child and leave no status file behind.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    unlink(statusFile.c_str());
+    return error;
 }
 
 namespace {
